The language tests leave the options dialog only through OK. Nothing checks that a user who picks another language and then cancels keeps the language in force. A switch that took effect on the pick itself, or on Cancel, would go unnoticed. Please cover the cancelled choice with the simulated controller: the stored language, the log heading text and the window texts that do not change by themselves must stay as they were.

chooseLanguage is the helper that drives the options dialog like a user. It sets the item index of ComboBoxSprache with Origin::User, clicks d.OkButton() and waits for the dialog to disappear. The click on OK is fixed, so a test that uses the helper can only confirm a choice. The comment above the setItemIndex call says that the dialog takes the choice on OK, but the helper cannot exercise the other half of that statement, namely that without OK nothing is taken.

I give the helper a third parameter that says which button closes the dialog, with OK as its default. A call such as chooseLanguage(ctl, QStringLiteral("Englisch")) therefore still clicks OK exactly as it does now. The same call with CloseWith::Abort clicks AbortButton(), which TOptSetForm already offers next to OkButton(). I could write a second helper for the cancelled case, but it would repeat the menu action, the lookup of the name in the combo items and both waits, and the two copies could drift apart. An enum also reads better at the call site than a bare true or false.

The new test starts the simulated controller in a fresh data folder and waits until the comparison indicator is visible, the options action is enabled and the data is read. Only then does it record the state. It keeps SprachWahl.Sprache, the Hoehe heading from CurrentTexts() and the map from visibleTexts, then picks "Englisch" and cancels. The heading is worth its own check because it belongs to the action log and is probably not shown in the window, so the map would not catch a change there. After the dialog has closed, the test lets another 300 ms of events pass, because a wrongly posted switch could arrive later than the click.

As an example, suppose the program applied the language as soon as the combo box changed. Sprache would then read "Englisch" after the cancel instead of the recorded value, and Hoehe, whose compiled-in default is "Höhe", would become "Altitude". With the present lines no call reaches that situation, since each use of the helper ends in OK. With the new lines both comparisons fail, and each compared window text that changed is reported with its key.

Some texts move without any language switch, because polling goes on while the dialog is open. The comparison therefore leaves out names beginning with Panel, Edit or StatusBar, which hold live values, entry contents and status fields. I compare against recorded values rather than German literals, so the test pins down that cancelling changes nothing and does not depend on particular wording. It also expects no error message. I do not assert which entry the combo box shows when the dialog is opened again, because that depends on how the dialog fills itself on showing, which I would still have to check.

@@ -70,9 +70,13 @@
     return out;
 }
 
-// Switches the language through the options dialog, as a user would: Extras menu, combo box
-// choice, OK. A failed ASSERT here only ends this helper, and the calling test goes on.
-void chooseLanguage(TMainWindowController& ctl, const QString& name)
+// The button that ends the options dialog.
+enum class CloseWith { Ok, Abort };
+
+// Picks a language in the options dialog, as a user would: Extras menu, combo box choice, then
+// OK (which switches) or Cancel. A failed ASSERT here only ends this helper, and the calling
+// test goes on.
+void chooseLanguage(TMainWindowController& ctl, const QString& name, CloseWith button = CloseWith::Ok)
 {
     WindowModel& m = ctl.Model();
     TOptSetForm& d = ctl.OptSetForm();
@@ -84,7 +88,7 @@
     ASSERT_GE(index, 0) << m.items(fld::ComboBoxSprache).join('|').toStdString();
     // The choice goes through the model as a user change, so the dialog takes it on OK.
     m.setItemIndex(fld::ComboBoxSprache, index, Origin::User);
-    d.OkButton()->click();
+    (button == CloseWith::Ok ? d.OkButton() : d.AbortButton())->click();
     ASSERT_TRUE(pump([&] { return !d.isVisible(); }, 5000));
 }
 
@@ -186,6 +190,44 @@
         }
     }
     // The switches there and back must not have raised any error message.
+    EXPECT_TRUE(dialogs.Errors().isEmpty()) << dialogs.Errors().join('|').toStdString();
+}
+
+// Picks another language but leaves the dialog with Cancel: the language in force stays.
+TEST(LanguageWindow, CancelledChoiceKeepsTheLanguageInForce)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
+    qputenv("XDG_RUNTIME_DIR", home.path().toLocal8Bit());
+    test::RecordingDialogs dialogs;
+    TProgramOptions o;
+    o.dialogs = &dialogs;
+    o.simulate = true;
+    TMainWindowController ctl(o);
+    ctl.Show();
+    ASSERT_TRUE(pump([&] { return ctl.Model().visible(fld::ImageEqual) &&
+                                  ctl.Form().Action(fld::ExtrasOptionen)->isEnabled(); }, 20000));
+    ASSERT_TRUE(pump([&] { return ctl.Core().DataRead.load(); }, 5000));
+    pump([] { return false; }, 300);
+    const auto language = SprachWahl.Sprache;
+    const QString heading = CurrentTexts()->LogFile.Hoehe;
+    const QMap<QString, QString> before = visibleTexts(ctl.Form());
+
+    chooseLanguage(ctl, QStringLiteral("Englisch"), CloseWith::Abort);
+    // Time for a switch that was posted by mistake to reach the window.
+    pump([] { return false; }, 300);
+    EXPECT_EQ(SprachWahl.Sprache, language);
+    EXPECT_EQ(CurrentTexts()->LogFile.Hoehe, heading);
+    const QMap<QString, QString> after = visibleTexts(ctl.Form());
+    // Live values, entry fields and status fields change by themselves.
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const QString name = it.key().section('/', 1);
+        if (!name.startsWith(QLatin1String("Panel")) && !name.startsWith(QLatin1String("Edit")) &&
+            !name.startsWith(QLatin1String("StatusBar"))) {
+            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+        }
+    }
     EXPECT_TRUE(dialogs.Errors().isEmpty()) << dialogs.Errors().join('|').toStdString();
 }
 
